The scripted session spells out the same steps more than once. In a practice pass, the deliberately wrong attempt has its own copy of the queue-an-Ok-and-type step that the correct typings use. The saving run and the loading run each repeat the file choice, the Next click and the two checks of the review page. One header is also included twice. Please state each of these once, so that the script cannot drift apart. The actions, their names in the log, their order and the checks must stay as they are. A failure during the wrong attempt should now end the pass there.

The bench plays a user and times every action, so its value rests on the script being easy to follow. At present two parts of it are harder to read than they need to be, because the same step is written out in two places with small variations. Neither part is wrong today. The risk is that someone adjusts one copy and forgets the other, and then the two parts no longer exercise the same thing.

The first part is the typing in `practisePass`. When `wrongOnce` is set and `met.size()` is 1, a separate block queues `Answer::Ok` and types `word.chopped(1)` into `practice->TWord`. The loop over `rights` then queues the same answer and types into the same box under the same "practice" label. The only real difference is the text. A wrong attempt and a right one are the same action as far as the script is concerned, so I want one loop that works through the texts to type.

I therefore build a `QStringList` called `attempts`. It starts as the word repeated `(characterCount(word) + 1) / 2` times, which is the formula that `rights` uses now. On the pass with a wrong attempt, the shortened word is prepended for the first word met. The loop then queues an Ok, prepares the recall handler if this is the final entry, and types the entry.

Take "dog" as the first word of a pass with `wrongOnce` set. The present code types "do" in its own block, computes 2 for `rights`, and types "dog" twice, with the recall handler set up when `right` is 2. The new list is "do", "dog", "dog", and the handler is set up at index 2, which is the same keystroke as before. For "at" the count is 1, so the list is "a", "at", and the handler is set up at index 1. Without the wrong attempt, "at" gives a single entry, and the handler is set up at index 0.

Prepending matters, because the condition for the recall window is now "the last entry of the list". The wrong text always goes in front, so the last entry is a correct typing for any word that has at least one character. The `last` flag inside that branch is still computed from `met.size()`, so it still means the last word of the list and has nothing to do with the last attempt. I add a short comment there to keep the two ideas apart.

A helper that queues the Ok and types would be the obvious alternative. However, the final typing queues its Ok first, then calls `driveModal`, and then types. Such a helper would either have to take the handler as a parameter or move the answer behind `driveModal`. I do not know for certain that the scripted platform keeps answers and modal handlers in independent queues, so I prefer to leave that order untouched. The list of attempts does this without any special case.

There is one small difference in behaviour, and it only shows when something fails. The `QTest::currentTestFailed` check sits at the end of the loop body, so it now also runs after the wrong attempt. Today a failure there is noticed only after the next correct typing. Stopping at once is better, since anything typed after an unexpected state only adds noise to the report.

The second part is in `wholeSession`. Both runs queue `listFile`, click Next, expect `pageOnTop(wizard)` to be 2, and compare `CheckWords` with the words joined by newlines plus a trailing newline. For a list of "at" and "dog" that text would be "at", a newline, "dog" and another newline. I move these steps into one local lambda that takes the name of the action for the log. The class is declared in a header that I want to leave alone, and a lambda inside the member function can still call the private `click`. It fetches the wizard from `session_` when it is called, so the second run gets the second session's window and not a stale pointer.

A failed `QCOMPARE` returns only from the function it stands in, and inside the lambda that is the lambda itself. Each call therefore needs a `QTest::currentTestFailed` check after it, or the function would carry on after a failed review page. The file already handles `startSession` this way. The Yes for the closing question stays outside the lambda, because only the saving run needs it, and it is still queued before the file path. Only the click is passed to the timer, so the measured span does not grow.

The duplicate `TestSession.h` include simply goes. No new test is needed, since this function is itself the check: it should pass as before, with the same action names in the same order in its log. Comparing the names in a log from before and after is the most direct confirmation, because the times naturally vary.

@@ -8,7 +8,6 @@
  */
 #include "SessionBench.h"
 
-#include "TestSession.h"
 #include "TestSession.h"
 #include "core/Characters.h"
 #include "practice/Form1.h"
@@ -111,18 +110,18 @@
     while (met.size() < Words.size()) {
         const QString word = shared.PracticeWord;
         met.append(word);
-        // On a pass with one wrong attempt, the first word is typed without its last character,
-        // and an Ok is queued beforehand for the message box that follows.
-        if (wrongOnce && met.size() == 1) {
+        // The texts to type for this word, in order. The number of correct typings is half the
+        // character count rounded up: "dog" (3) needs 2 and "school" (6) needs 3.
+        QStringList attempts((characterCount(word) + 1) / 2, word);
+        // On a pass with one wrong attempt, the first word is typed once without its last
+        // character before the correct typings.
+        if (wrongOnce && met.size() == 1)
+            attempts.prepend(word.chopped(1));
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            // Right or wrong, an attempt is followed by a message box, so its Ok is queued first.
             platform.answer(Answer::Ok);
-            type(QStringLiteral("practice"), practice->TWord, word.chopped(1));
-        }
-        // This is the number of correct typings per word, half the character count rounded up:
-        // "dog" (3) needs 2 and "school" (6) needs 3.
-        const qsizetype rights = (characterCount(word) + 1) / 2;
-        for (qsizetype right = 1; right <= rights; ++right) {
-            platform.answer(Answer::Ok);
-            if (right == rights) {
+            // The wrong attempt comes first, so the last one is a correct typing.
+            if (i == attempts.size() - 1) {
                 const bool last = met.size() == Words.size();
                 // The final correct typing opens the recall window modally, and this handler types
                 // the word there. For the list's last word, it also answers the summary with
@@ -138,7 +137,7 @@
                     type(QStringLiteral("recall"), recall->TypedWord, word);
                 });
             }
-            type(QStringLiteral("practice"), practice->TWord, word);
+            type(QStringLiteral("practice"), practice->TWord, attempts.at(i));
             // A failed check inside the modal handler returns only from that lambda, so the pass
             // is stopped here.
             if (QTest::currentTestFailed())
@@ -170,6 +169,16 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString listFile = folder.filePath(QStringLiteral("today.tvr"));
+    // Clicks Next with the list file queued for the file dialog, then checks the page it leads to.
+    // That check page lists each word on its own line, including a newline after the last word.
+    // QCOMPARE returns only from this lambda, so QTest::currentTestFailed is checked after a call.
+    const auto nextToCheckPage = [this, &listFile](const QString& name) {
+        frmWizard* wizard = session_->program.wizard.get();
+        session_->platform.chooseFile(listFile);
+        click(name, wizard->butNext);
+        QCOMPARE(pageOnTop(wizard), 2);
+        QCOMPARE(wizard->CheckWords->toPlainText(), Words.join(u'\n') + u'\n');
+    };
 
     startSession();
     if (QTest::currentTestFailed())
@@ -187,11 +196,9 @@
     QCOMPARE(session_->program.shared.WordCount, 31);
     // Both the Yes and the file path are queued before the Next click that asks for them.
     platform->answer(Answer::Yes);
-    platform->chooseFile(listFile);
-    click(QStringLiteral("Next (closing and saving the list)"), wizard->butNext);
-    QCOMPARE(pageOnTop(wizard), 2);
-    // The check page lists each word on its own line, including a newline after the last word.
-    QCOMPARE(wizard->CheckWords->toPlainText(), Words.join(u'\n') + u'\n');
+    nextToCheckPage(QStringLiteral("Next (closing and saving the list)"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(listFile).size() > 0);
 
     platform->answer(Answer::Ok);
@@ -215,10 +222,9 @@
     platform = &session_->platform;
     wizard = session_->program.wizard.get();
     click(QStringLiteral("Load an existing list"), wizard->Option1);
-    platform->chooseFile(listFile);
-    click(QStringLiteral("Next (loading the saved list)"), wizard->butNext);
-    QCOMPARE(pageOnTop(wizard), 2);
-    QCOMPARE(wizard->CheckWords->toPlainText(), Words.join(u'\n') + u'\n');
+    nextToCheckPage(QStringLiteral("Next (loading the saved list)"));
+    if (QTest::currentTestFailed())
+        return;
     // Cancel on the loaded list is expected to end the program without any practice.
     click(QStringLiteral("Cancel"), wizard->butCancel);
     QVERIFY(platform->ended);
